Nothing in the main window can take back a change to the day page. A row deleted by mistake, an overwritten amount or an accidental sort is gone for good. Add undo with Ctrl+Z and redo with Ctrl+Y for changes to the page shown, one change at a time, up to a hundred. Both menus should offer "元に戻す" and "やり直し" only while they can do something. Loading another day starts afresh. The breakdown, the CSV export, the closing-day dialog, the NET window and a cancelled calendar should not lose the steps if the page comes back unchanged.

The main window creates a DayPageModel over the book's page, and every change to the page goes through that model. Nothing around it remembers what a cell or row held before. DayGrid offers Ctrl+D and the Delete key for rows and a title click that sorts, so one wrong key can lose an entry, and the next write-back then stores the loss. The need is a history of the page shown, with a way to step back and forward through it.

The first decision is where changes are noticed. I could take a snapshot in each command that alters the page, but cell edits and the grid's own keys run inside DayGrid and would escape it. A later undo would then work from a page that no longer matches. The model is the one point that all changes pass, so PageHistory follows its signals: dataChanged for cells, and rowsInserted, rowsRemoved and layoutChanged for structure.

The second decision is what a step holds. Recording inverse operations needs a separate case for an edit, a paste, an insertion, a deletion and a sort. DayPageModel::DeleteRow also empties the row instead of removing it when it is the only one. If I keep the page's texts as they were before each change, one mechanism covers all of these. A page is a vector of QStringList, and QStringList is implicitly shared, so copying a page mostly copies references to rows that did not change.

Restoring must not rewrite the whole page. The model keeps the file's Shift_JIS bytes, and a cell the user did not change should keep them. ChangeInto therefore finds the common leading and trailing rows of the two pages, inserts or deletes rows only between them, and sets only the cells whose text differs. A restored cell goes through FromGlass, the conversion for typed text. A byte sequence that was already undecodable in the file would probably not return exactly, and I accept that for a cell that was itself deleted or overwritten.

Take a page with rows A, B and C from which B is deleted. Today the page is A, C and no key brings B back. With the history, shown_ is A, C and the target is A, B, C. The first differing row is 1, had is 0 and wanted is 1, so one empty row is inserted at index 1 and filled with B's texts. A and C are not touched, and the cursor goes to row 1.

Take a page of two rows to which an empty third row is appended. Undo compares three rows with two: first is 2, had is 1 and wanted is 0, so DeleteRow(2) runs. Row 2 no longer exists, so Step clamps the returned row to 1, the last row. If the only row was emptied, had and wanted are both 1, and the texts are simply written back into row 0.

While a step is applied, the model emits the same signals as for a user's change. Without protection each of them would be recorded, and the redo list would be cleared in the middle of the step. A stepping_ flag, set through QScopedValueRollback, makes the follower ignore them and is released even if something throws. After the step I read the page again, so shown_ is what the model really holds.

dataChanged also arrives when only an icon or colour changes, so a signal alone must not create a step. FollowRows compares the texts of the reported rows with shown_ and records only when one differs. It reads only those rows, because the model may report icons row by row and a full read each time would be wasteful on a long page. If the row numbers or the page size do not fit, it falls back to comparing the whole page.

A model reset means a page was loaded, and the steps of one day must never be applied to another. Restart therefore clears both lists by default. Comparing texts is not enough to recognise the same day, since two empty days look identical. Several commands do reload the day they have just written, however, and losing the steps after looking at the breakdown would be annoying.

For those commands I add KeepScope, a counted guard in the manner of the book's own WaitScope. While it is held, a reload that brings back exactly the same texts keeps the steps, and any difference still clears them. It belongs in the breakdown, the export, the closing day and the NET command, none of which changes the date. In the NET command, an import that adds rows alters the texts, so the history starts afresh. The calendar takes the guard only when its result is empty, because "OK" may choose another day.

BuildMenus currently gives a visible item its key by setting the shortcut, its context and adding the action to the window, all inside the fill lambda. The new actions need the same three calls, so I move them into a small give_key lambda used by both. Ctrl+Z inside an open line editor normally stays with QLineEdit, which claims its own undo key first. In the other cases the command commits the open edit before stepping, so that edit is the change undone.

The two menu items are not permanent entries. Each menu's aboutToShow removes both actions and inserts those that apply: before N6 in the main menu and before add1 in the grid menu. Doing this at opening avoids altering a menu while one of its own actions is being triggered, and keeps undo ahead of redo. With no history, both menus have exactly the items they have now. The enabled state follows the history at once, so the keys do nothing when there is no step.

The header should not change, so the history cannot be a member of Tmainform. It becomes a QObject child of the window, found by name, just as the N13 action already is. It is created straight after page_model_, before BuildMenus looks it up. After a step the command calls CellAccepted with the row, so the day line and the labels follow even when the step only inserts or removes rows. A hundred steps are kept, and beyond that the oldest is dropped.

Tests should delete a middle row, undo and compare all rows, then redo. They should do the same for the only row, a cell edit and a sort. A new change after an undo must clear redo. Going to another day must leave both actions disabled, including when both days are empty. Running the breakdown on an unchanged page must keep the step. Opening a menu without history must show neither item.

@@ -13,11 +13,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "categories/icons/category_icons.h"
 #include "export/csv_export.h"
@@ -45,6 +52,159 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kMonthLineTop = 40;
+constexpr std::size_t kUndoSteps = 100;
+constexpr char kHistoryName[] = "pagehistory";
+
+// The changes of the day page shown, to be undone one by one and made again. It follows the
+// model's signals, so that a change counts whichever command, key or cell edit it comes from,
+// and keeps the texts of the page as they were before each change.
+class PageHistory : public QObject {
+ public:
+  // The texts of a page: one list per row, one text per column.
+  using Texts = std::vector<QStringList>;
+
+  // While held, a reload that brings the same texts back keeps the steps. Only for commands
+  // that load the very day they wrote: another day may hold the same texts.
+  class KeepScope {
+   public:
+    explicit KeepScope(PageHistory& history) : history_(history) { ++history_.keepers_; }
+    ~KeepScope() { --history_.keepers_; }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+
+   private:
+    PageHistory& history_;
+  };
+
+  PageHistory(DayPageModel& model, QObject* parent) : QObject(parent), model_(model) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    shown_ = ReadPage();
+    const auto follow = [this] { FollowPage(); };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              FollowRows(first.row(), last.row());
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  // One step back or forward; the row where the cursor belongs, or -1 when there is no step.
+  int Undo() { return Step(undo_, redo_); }
+  int Redo() { return Step(redo_, undo_); }
+  // Called whenever CanUndo or CanRedo may have changed.
+  void set_on_change(std::function<void()> on_change) { on_change_ = std::move(on_change); }
+
+ private:
+  QStringList ReadRow(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      texts << model_.data(model_.index(row, column), Qt::EditRole).toString();
+    }
+    return texts;
+  }
+
+  Texts ReadPage() const {
+    Texts page;
+    for (int row = 0; row < model_.rowCount(); ++row) page.push_back(ReadRow(row));
+    return page;
+  }
+
+  // A page loaded anew: nothing of the page before can be undone in it.
+  void Restart() {
+    Texts now = ReadPage();
+    if (keepers_ > 0 && now == shown_) return;
+    shown_ = std::move(now);
+    undo_.clear();
+    redo_.clear();
+    on_change_();
+  }
+
+  void FollowPage() {
+    if (stepping_) return;
+    Texts now = ReadPage();
+    if (now != shown_) Record(std::move(now));
+  }
+
+  // Reads only the rows told; a new icon or colour without a new text is no change.
+  void FollowRows(int first, int last) {
+    if (stepping_) return;
+    const int rows = model_.rowCount();
+    if (first < 0 || last >= rows || static_cast<int>(shown_.size()) != rows) {
+      FollowPage();
+      return;
+    }
+    Texts now;
+    for (int row = first; row <= last; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      QStringList texts = ReadRow(row);
+      if (texts == shown_[at]) continue;
+      if (now.empty()) now = shown_;
+      now[at] = std::move(texts);
+    }
+    if (!now.empty()) Record(std::move(now));
+  }
+
+  void Record(Texts now) {
+    undo_.push_back(std::exchange(shown_, std::move(now)));
+    if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    on_change_();
+  }
+
+  int Step(std::vector<Texts>& from, std::vector<Texts>& to) {
+    if (from.empty()) return -1;
+    int first = 0;
+    {
+      const QScopedValueRollback<bool> stepping(stepping_, true);
+      first = ChangeInto(from.back());
+    }
+    from.pop_back();
+    to.push_back(std::exchange(shown_, ReadPage()));
+    on_change_();
+    return std::min(first, model_.rowCount() - 1);
+  }
+
+  // Turns the page shown into `target` and returns the first row that differed. The equal rows
+  // at both ends are left alone, and so is every equal cell between them: they keep their bytes.
+  int ChangeInto(const Texts& target) {
+    const auto front =
+        std::mismatch(shown_.begin(), shown_.end(), target.begin(), target.end());
+    const auto back = std::mismatch(shown_.rbegin(), std::make_reverse_iterator(front.first),
+                                    target.rbegin(), std::make_reverse_iterator(front.second));
+    const int first = static_cast<int>(front.first - shown_.begin());
+    const int had = static_cast<int>(back.first.base() - front.first);
+    const int wanted = static_cast<int>(back.second.base() - front.second);
+    for (int row = had; row < wanted; ++row) model_.InsertEmptyRow(first + row);
+    for (int row = had; row > wanted; --row) model_.DeleteRow(first + row - 1);
+    for (int row = first; row < first + wanted; ++row) {
+      const QStringList now = ReadRow(row);
+      const QStringList& texts = target[static_cast<std::size_t>(row)];
+      for (int column = 0; column < model_.columnCount(); ++column) {
+        if (now[column] == texts[column]) continue;
+        model_.SetCellText(row, column, FromGlass(texts[column]));
+      }
+    }
+    return first;
+  }
+
+  DayPageModel& model_;
+  Texts shown_;
+  std::vector<Texts> undo_;
+  std::vector<Texts> redo_;
+  bool stepping_ = false;
+  int keepers_ = 0;
+  std::function<void()> on_change_ = [] {};
+};
+
+// The history of the window's page, a child of the window made with its page model.
+PageHistory& HistoryOf(const QObject& window) {
+  return *static_cast<PageHistory*>(window.findChild<QObject*>(
+      QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -57,6 +217,7 @@
   setWindowTitle(QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()));
   setWindowIcon(QIcon(QStringLiteral(":/purselog/program_icon_48.png")));
   page_model_ = new DayPageModel(book_, this);
+  new PageHistory(*page_model_, this);  // owned by the window; see HistoryOf
   BuildWindow();
   BuildMenus();
   ConnectCommand(host_, page_model_, &DayPageModel::CellAccepted, this, &Tmainform::CellAccepted);
@@ -189,7 +350,12 @@
       {"add1", "add", "", false, &Tmainform::NET1Click},
       {"zoom1", "zoom", "", false, &Tmainform::DoNothing},
   };
-  const auto fill = [this](const char* name, std::span<const Item> items) {
+  const auto give_key = [this](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);  // the window takes the key even while the menu is closed
+  };
+  const auto fill = [this, give_key](const char* name, std::span<const Item> items) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(name));
     menu->setFont(GothicFont(12));
@@ -203,9 +369,7 @@
       const QKeySequence key(QString::fromLatin1(item.key));
       if (key.isEmpty()) continue;
       if (item.visible) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);  // the window takes the key even while the menu is closed
+        give_key(action, key);
       } else {
         // A hidden item keeps its key.
         connect(new QShortcut(key, this), &QShortcut::activated, action, &QAction::trigger);
@@ -216,6 +380,45 @@
   main_menu_ = fill("MainMenu", kMainItems);
   grid_menu_ = fill("GridMenu", kGridItems);
   findChild<QAction*>(QStringLiteral("N13"))->setCheckable(true);
+
+  // Undo and redo of the page's changes. An open edit ends first, so that it is the change
+  // undone; the cursor goes to the first row that changed.
+  PageHistory* history = &HistoryOf(*this);
+  const auto make_step = [this, give_key, history](const char* name, const char* caption,
+                                                   const char* key, int (PageHistory::*step)()) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    give_key(action, QKeySequence(QString::fromLatin1(key)));
+    ConnectCommand(host_, action, &QAction::triggered, this, [this, history, step] {
+      maingrid_->CommitOpenEdit();
+      const int row = (history->*step)();
+      if (row < 0) return;
+      const int column = std::max(maingrid_->currentIndex().column(), 0);
+      maingrid_->SetCurrentCell(page_model_->index(row, column));
+      maingrid_->setFocus();
+      CellAccepted(row, column);
+    });
+    return action;
+  };
+  QAction* undo = make_step("Undo1", "元に戻す", "Ctrl+Z", &PageHistory::Undo);
+  QAction* redo = make_step("Redo1", "やり直し", "Ctrl+Y", &PageHistory::Redo);
+  history->set_on_change([undo, redo, history] {
+    undo->setEnabled(history->CanUndo());
+    redo->setEnabled(history->CanRedo());
+  });
+  // A menu holds the two only while they can do something; it is settled at each opening.
+  const auto offer = [this, undo, redo, history](QMenu* menu, const char* before) {
+    QAction* next = findChild<QAction*>(QString::fromLatin1(before));
+    ConnectCommand(host_, menu, &QMenu::aboutToShow, this, [menu, next, undo, redo, history] {
+      menu->removeAction(undo);
+      menu->removeAction(redo);
+      if (history->CanUndo()) menu->insertAction(next, undo);
+      if (history->CanRedo()) menu->insertAction(next, redo);
+    });
+  };
+  offer(main_menu_, "N6");
+  offer(grid_menu_, "add1");
 }
 
 bool Tmainform::FormCreate() {
@@ -293,13 +496,17 @@
   calendarform()->Prepare(book_.CurrentDate());
   host_.ExecModal(*calendarform());
   // "OK" chooses a day; any other way out stays on the day shown, which is loaded again.
-  Show(book_.EnterDate(calendarform()->Result().value_or(book_.CurrentDate())));
+  const std::optional<Date> chosen = calendarform()->Result();
+  std::optional<PageHistory::KeepScope> keep;
+  if (!chosen) keep.emplace(HistoryOf(*this));
+  Show(book_.EnterDate(chosen.value_or(book_.CurrentDate())));
 }
 
 void Tmainform::N9Click() {
   simeform()->Prepare(book_.ClosingDay());
   host_.ExecModal(*simeform());
   maingrid_->CommitOpenEdit();
+  const PageHistory::KeepScope keep(HistoryOf(*this));
   Show(book_.SetClosingDay(simeform()->Result()));
 }
 
@@ -316,6 +523,7 @@
 // the month files, load the page again.
 void Tmainform::SpeedButton8Click() {
   maingrid_->CommitOpenEdit();
+  const PageHistory::KeepScope keep(HistoryOf(*this));
   if (!Show(book_.RunBreakdown())) return;
   graphform()->Prepare(book_.LastBreakdownView(), book_.ChartPalette(), builtin_icons_);
   host_.ExecModal(*graphform());
@@ -324,6 +532,8 @@
 
 void Tmainform::NET1Click() {
   maingrid_->CommitOpenEdit();
+  // Entries merged into the page shown change its texts, and its undo steps end with them.
+  const PageHistory::KeepScope keep(HistoryOf(*this));
   // An import cut short is completed before anything else is fetched.
   Show(book_.CompleteNetImport());
   fnet()->Prepare();
@@ -348,6 +558,7 @@
                QFile::decodeName(QByteArray::fromStdString(book_.paths().program_dir.string())),
                QString::fromStdString(ExportFileName(date))});
   }
+  const PageHistory::KeepScope keep(HistoryOf(*this));
   Show(file ? book_.Export(*mode, QFile::encodeName(*file).toStdString()) : book_.Rework(nullptr));
 }
 
